The quoting rules trust the word tables blindly. If someone forgets a comma in kKeywords, two words fuse, the fixed-size array gets an empty last entry, and the program still builds. IsKeyword then misses both words and answers true for an empty name. A word typed twice in place of another, or a stray blank inside an entry, slips through just as quietly, and a name may go out undelimited. The build should stop on such a table, with a message that names the table and the fault. With the present tables, every look-up must answer as it does today.

IsKeyword and IsReservedWord each sort their tables on the first call, through SortedFolded, and then search them with ContainsFolded. Nothing on that path looks at the quality of the entries. Whatever the arrays in keywords.h hold is sorted and searched as it stands, so a mistake in a table turns into a wrong answer and not into an error.

The mistake I worry about most is a forgotten comma. The tables are std::array with a declared size, and adjacent string literals are joined by the language. Leaving out one comma therefore yields one initializer fewer than the size asks for. The compiler accepts that and fills the last place with an empty std::string_view.

Take kKeywords, declared with 328 entries, and suppose the comma between "WORK" and "WRITE" is missing. The table then holds "WORKWRITE" and one empty entry. With the present lines, IsKeyword("WORK") returns false. IsKeyword("") returns true, because the empty entry sorts first, std::lower_bound lands on it, and FoldedLess finds neither of the two smaller. The header promises that an empty name stays empty, and MetaQuote consults the keyword table, so that promise is probably broken as well.

A repeated word is quieter still. If someone types "WHERE" where "WHEN" belongs in kReservedWords, the count is still right and nothing looks odd. IsReservedWord("WHEN", 4) then returns false, IsBareName accepts WHEN, and the name can reach the server without delimiters. A stray blank, as in "ORDER ", has the same effect on ORDER, since the search compares whole words.

The header states what the tables should be: upper case, each entry distinct, and kReservedWordsAddedIn4 holding only words that kReservedWords lacks. It also describes kFunctionsReservedIn4 as words of kReservedWordsAddedIn4. These are facts about constants, so the compiler can decide all of them, and the file that consumes the tables is a natural place to ask.

A test is the obvious alternative, but the usual kind is weak here. A loop that asks IsKeyword about each entry of the table passes on the broken table too, because the fused word and the empty entry are both found. An assertion at the first look-up would work, but it reports the fault only when the program runs, and only in builds that keep assertions. A static_assert reports it where the mistake is made.

For this the helpers have to be usable in constant expressions, so IsUpperLetter, IsPlain, FoldAscii, FoldedLess, SortedFolded and ContainsFolded become constexpr. Their bodies stay as they are. std::sort, std::lower_bound and std::lexicographical_compare are constexpr from C++20 on. The tests already call contains on a std::set, which is also C++20, so I am not raising the language version.

Once SortedFolded can run in the compiler, there is no reason to keep the function-local static copies. I make the three sorted tables constants, kSortedKeywords, kSortedReservedWords and kSortedReservedWordsAddedIn4, and let the look-ups read them. The checks and the look-ups then work on the same data. Sorting on the first call disappears as well, which is a welcome side effect but not the aim.

The first check is about the shape of an entry. IsBareName already contains the right rule: not empty, an upper-case letter first, then plain characters. I move that part into IsPlainName and use it in both places, so a table entry is held to the same rule as a name that may go out bare. IsBareName gives the same results: "T1" still passes the shape test, while "1T" and the empty name still fail it.

With the new lines, the forgotten comma makes AllPlainNames(kKeywords) false, because IsPlainName("") is false, and the build stops with a message about kKeywords. "ORDER " fails for its blank and "Order" for its lower-case letters. "RDB$DB_KEY" passes, since IsPlain takes both $ and the underscore. Lower case does no harm to the look-ups, which fold it, but the header rules it out, so I hold the tables to that.

The second check is distinctness. Comparing every pair of 328 words would be a lot of work for a constant evaluator, and the sorted tables make it unnecessary, because equal words stand side by side there. AllDistinct looks for a neighbour pair where the first is not less than the second. In the "WHERE" example it finds the two copies and the build stops with a message about kReservedWords.

The last two checks relate the tables to each other, and CountContained serves both. It must give 0 for the words of kReservedWordsAddedIn4 looked up in kSortedReservedWords. If "BINARY" stood in both, IsReservedWord("BINARY", 3) would return true today, although the header counts it as a plain name for Firebird 3. It must also give kFunctionsReservedIn4.size() when those words are looked up in kSortedReservedWordsAddedIn4. Both of the present entries, "RDB$GET_CONTEXT" and "RDB$SET_CONTEXT", are there.

Two risks need a look. The present tables must satisfy every condition, or the program no longer builds. Reading them against their declared sizes of 328, 198 and 19, I find them full and without repeats. The other risk is the step limit that compilers put on constant evaluation. Sorting 328 short words should stay below the usual default limits, but that should be confirmed with each compiler the project builds with.

Tests cannot easily cover a failing static_assert, so I would exercise the checks by hand, breaking a table in each of these ways. What a test should pin down is that the answers do not move: IsKeyword("Char_Length") is true, IsKeyword("ORDER ") and IsKeyword("") are false, and IsReservedWord("BINARY", 3) is false while IsReservedWord("BINARY", 4) is true. No signature that other files call changes, so callers need nothing.

@@ -11,16 +11,23 @@
 
 // Names are UTF-8: every byte of a character beyond ASCII is 0x80 or more,
 // so such a byte is neither an upper-case letter nor a plain character.
-bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
-
-bool IsPlain(char c) {
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsPlain(char c) {
   return IsUpperLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+// A letter, then letters, digits, _ and $, all upper case: the shape of a
+// bare name and of every entry in the word tables.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && IsUpperLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(), IsPlain);
+}
+
+constexpr char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 // Case-insensitive order on ASCII letters only; a prefix orders first.
-bool FoldedLess(std::string_view a, std::string_view b) {
+constexpr bool FoldedLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(FoldAscii(x)) <
@@ -28,18 +35,69 @@
       });
 }
 
-// A table of words in folded order, built once for the whole process.
-template <size_t N>
-std::array<std::string_view, N> SortedFolded(std::array<std::string_view, N> words) {
+// A table of words in folded order; the compiler builds the ones used below.
+template <size_t N>
+constexpr std::array<std::string_view, N> SortedFolded(std::array<std::string_view, N> words) {
   std::sort(words.begin(), words.end(), FoldedLess);
   return words;
 }
 
 template <size_t N>
-bool ContainsFolded(const std::array<std::string_view, N>& sorted, std::string_view name) {
+constexpr bool ContainsFolded(const std::array<std::string_view, N>& sorted,
+                              std::string_view name) {
   auto it = std::lower_bound(sorted.begin(), sorted.end(), name, FoldedLess);
   return it != sorted.end() && !FoldedLess(name, *it);
 }
+
+// False for a table with an empty or misspelt entry. A forgotten comma joins
+// two words and leaves the array, whose size is declared, an empty last
+// entry; a word with a stray blank in it is never found.
+template <size_t N>
+constexpr bool AllPlainNames(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(), IsPlainName);
+}
+
+// In folded order equal words stand side by side.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end(),
+                            [](std::string_view a, std::string_view b) {
+                              return !FoldedLess(a, b);
+                            }) == sorted.end();
+}
+
+// How many of `words` the table `sorted` holds.
+template <size_t N, size_t M>
+constexpr size_t CountContained(const std::array<std::string_view, N>& sorted,
+                                const std::array<std::string_view, M>& words) {
+  size_t count = 0;
+  for (std::string_view word : words) {
+    if (ContainsFolded(sorted, word)) ++count;
+  }
+  return count;
+}
+
+constexpr auto kSortedKeywords = SortedFolded(kKeywords);
+constexpr auto kSortedReservedWords = SortedFolded(kReservedWords);
+constexpr auto kSortedReservedWordsAddedIn4 = SortedFolded(kReservedWordsAddedIn4);
+
+// What keywords.h promises of its tables: a slip there stops the build
+// instead of letting a name go out wrongly quoted.
+static_assert(AllPlainNames(kKeywords),
+              "kKeywords: an entry is empty (a missing comma?) or no upper-case name");
+static_assert(AllPlainNames(kReservedWords),
+              "kReservedWords: an entry is empty (a missing comma?) or no upper-case name");
+static_assert(AllPlainNames(kReservedWordsAddedIn4),
+              "kReservedWordsAddedIn4: an entry is empty (a missing comma?) or no upper-case name");
+static_assert(AllDistinct(kSortedKeywords), "kKeywords: a word stands there twice");
+static_assert(AllDistinct(kSortedReservedWords), "kReservedWords: a word stands there twice");
+static_assert(AllDistinct(kSortedReservedWordsAddedIn4),
+              "kReservedWordsAddedIn4: a word stands there twice");
+static_assert(CountContained(kSortedReservedWords, kReservedWordsAddedIn4) == 0,
+              "kReservedWordsAddedIn4: a word stands in kReservedWords too");
+static_assert(CountContained(kSortedReservedWordsAddedIn4, kFunctionsReservedIn4) ==
+                  kFunctionsReservedIn4.size(),
+              "kFunctionsReservedIn4: a word is missing from kReservedWordsAddedIn4");
 
 bool IsQuoted(std::string_view name) {
   return name.size() >= 2 && name.front() == '"' && name.back() == '"';
@@ -63,9 +121,7 @@
 // What the lexer reads as this very name without delimiters: a letter, then
 // letters, digits, _ and $, all upper case, and no reserved word.
 bool IsBareName(std::string_view name) {
-  return !name.empty() && IsUpperLetter(name.front()) &&
-         std::all_of(name.begin(), name.end(), IsPlain) &&
-         !IsReservedWord(name, DecidingMajor());
+  return IsPlainName(name) && !IsReservedWord(name, DecidingMajor());
 }
 
 std::string Delimited(std::string_view name) {
@@ -106,14 +162,12 @@
 int TReadingServer::Major() { return reading_server_major; }
 
 bool IsKeyword(std::string_view name) {
-  static const auto sorted = SortedFolded(kKeywords);
-  return ContainsFolded(sorted, name);
+  return ContainsFolded(kSortedKeywords, name);
 }
 
 bool IsReservedWord(std::string_view name, int server_major) {
-  static const auto sorted = SortedFolded(kReservedWords);
-  static const auto added_in_4 = SortedFolded(kReservedWordsAddedIn4);
-  return ContainsFolded(sorted, name) || (server_major >= 4 && ContainsFolded(added_in_4, name));
+  return ContainsFolded(kSortedReservedWords, name) ||
+         (server_major >= 4 && ContainsFolded(kSortedReservedWordsAddedIn4, name));
 }
 
 std::string MetaQuote(std::string_view name) {
